When the configuration request fails, or its answer is not a JSON object, the game runs the whole session on its built-in tuning values, although the profile still holds the last configuration received. A player with a bad connection therefore gets a different ruby drop chance, emitter timing and interstitial schedule than the day before. In these two cases, take those values from the stored configuration, checked as strictly as a live answer. Do not reuse its server time or wave pattern. The "config" trace event should keep its result and also show which stored keys were applied and where processing stopped.

Today a start has two ways to lose its configuration after the request is made. If `result.ok` is false, the routine logs the error, writes a "config" event with the result "failed" and returns. If `StrictJson::ParseObject` gives nothing, it writes "malformed" and returns. Neither branch touches a tuning value, so the session keeps whatever the process started with.

That is wasteful, because a good answer is stored with `SaveJsonGameConfig(result.body)` as soon as it has parsed. The comment in the malformed branch even says that the stored copy stays the last good one. So the data for a sensible fallback is already in the profile, and these two branches simply do not use it.

The values in question are the ones `ApplyConfig` reads from "rubi_drop_ratio" through "interstitial_delay". They set `rubiDropProbability`, the three emitter delays, `waveDelayWeight`, the interstitial periods and the two interstitial delays. None of them depends on the moment at which it was sent, so yesterday's value is a better guess than a built-in default.

The other two parts of the document are different. A stored "timestamp" is the server time of an earlier start, and feeding it to the server clock would present an old time as the current one, which the daily attendance would then judge by. The wave pattern needs no replay, because an accepted pattern is written to the profile under its own key and `GameCenter` starts from that stored pattern. The fallback must therefore cover the tuning values alone.

The shortest route would be to parse the stored text, erase "timestamp" and "wave_pattern" from it and pass the rest to `ApplyConfig`. That works today, because both keys are optional there. However, it describes the replay by what it must leave out, so a later key that is only meaningful live would be replayed until somebody remembered to erase it as well. I prefer to name the part that may be replayed.

So I move the block of required keys, unchanged in order and checks, into a file-local function `ApplyTunables`, which fills an `Outcome` passed by reference. `ApplyConfig` handles the pattern and the timestamp as before and then calls it. The live path and the fallback share one set of checks, so they cannot drift apart. For a live document the applied keys, their order and the stopping key come out the same.

A second local function, `ApplyStoredTunables`, reads the stored text, parses it with `StrictJson::ParseObject` and runs `ApplyTunables` on the result. On a fresh profile the stored text is probably empty, which is not a JSON object, so the function returns at once and the defaults stay in force. The same happens with a damaged stored text. No separate test for emptiness is needed.

Take a stored copy with "rubi_drop_ratio" 25, "emit_delays" [0.5, 0.9, 0.2], "wave_delay_weight" 0.3, "interstitial_period" [4, 2] and "interstitial_delay" [30.0, 90.0], and a request that fails. At present `rubiDropProbability` stays at its default of 15, `waveDelayWeight` at 0.2 and the periods at the single value 3. With the change they become 25, 0.3 and [4, 2], the delays follow, and the event lists all five keys as applied with a null "stopped_at".

The stored copy is not guaranteed to be complete, since it is saved before `ApplyConfig` judges it. Suppose the same document holds "emit_delays" [1, 0.9, 0.2]. `AllReals` refuses it, because the literal 1 is an integer and not a real. The replay then sets `rubiDropProbability` to 25 and stops at "emit_delays", leaving the remaining values at their defaults. That is what the same keys did when the document came in live, so the fallback is no more lenient than the live path.

There is one small difference from a live run. If the stored document carried a wave pattern that was refused, the live processing stopped there and never reached the ratio. The replay does not look at the pattern, so it goes on to the tuning values. I accept this, because each of them still passes its own check and a broken pattern says nothing about whether a drop ratio is valid.

For the trace I keep the results "failed" and "malformed", since a reader of the trace still needs to know that the server gave nothing usable. When a stored object was found, the event also gets "applied" and "stopped_at", the same field names the successful event uses. The result tells a reader which source the keys came from. Without a usable stored object the two events keep exactly the fields they have now. The null-or-text choice for "stopped_at" is needed twice, so it moves into a small function of its own.

The fallback runs inside the two failure branches, not before the request. Applying the stored values up front would also cover the wait for the answer, but it would change what happens when a live answer stops halfway: the later keys would then hold stored values instead of defaults. That is a separate decision. Starts with no server configured also stay as they are, because there the absence of a remote configuration is a choice of the deployment and not a failure.

The advertising switch is not affected. The remaining comment in `ApplyConfig` says that "disableAllAds" acts only through the stored copy at the next start, and `ApplyTunables` does not read that key. The replay does not write to the profile either, so a failed start leaves the stored document as it was, ready for the next one.

Tests should pin down a failed request and a malformed answer, each with a complete stored copy, checking the values and the two trace fields. A further case should store a timestamp and a pattern and show that the server clock stays unknown and the pattern in force does not change. A stored copy that stops at "emit_delays" and an empty profile complete the set. The checks that call `ApplyConfig` directly should pass unchanged, because its signature and its outcome stay the same.

@@ -40,6 +40,72 @@
   return true;
 }
 
+const json* FindKey(const json& config, const char* key) {
+  const auto it = config.find(key);
+  return it == config.end() ? nullptr : &*it;
+}
+
+// The trace's "stopped_at": the key, or null when the processing ran to the end.
+json StoppedAtField(const ServerConfigCenter::Outcome& outcome) {
+  return outcome.stoppedAt.empty() ? json(nullptr) : json(outcome.stoppedAt);
+}
+
+// The required keys of a configuration: plain tuning values that hold whenever they were sent, so a
+// stored document may be replayed through here. Stops at the first key that is missing or wrong.
+void ApplyTunables(const json& config, ServerConfigCenter::Outcome& out) {
+  GameCenter& center = GameCenter::Instance();
+  auto take = [&out](const char* key) { out.applied.emplace_back(key); };
+  auto stop = [&out](const char* key) { out.stoppedAt = key; };
+  auto find = [&config](const char* key) { return FindKey(config, key); };
+
+  const json* ratio = find("rubi_drop_ratio");
+  if (!ratio || !StrictJson::IsInt32(*ratio)) return stop("rubi_drop_ratio");
+  center.rubiDropProbability = ratio->get<int>();
+  take("rubi_drop_ratio");
+
+  const json* delays = find("emit_delays");
+  if (!delays || !AllReals(*delays, 3)) return stop("emit_delays");
+  center.delayChangeSubType = (*delays)[0].get<float>();
+  center.delayChangeLV = (*delays)[1].get<float>();
+  center.delayBomber = (*delays)[2].get<float>();
+  take("emit_delays");
+
+  const json* weight = find("wave_delay_weight");
+  if (!weight || !StrictJson::IsReal(*weight)) return stop("wave_delay_weight");
+  center.waveDelayWeight = weight->get<float>();
+  take("wave_delay_weight");
+
+  // The advertising controller walks the periods in turn, so an empty list is as broken as a wrong kind.
+  const json* periods = find("interstitial_period");
+  if (!periods || !periods->is_array() || periods->empty()) return stop("interstitial_period");
+  std::vector<int> values;
+  for (const auto& p : *periods) {
+    if (!StrictJson::IsInt32(p)) return stop("interstitial_period");
+    values.push_back(p.get<int>());
+  }
+  InterstitialPeriods& ads = InterstitialPeriods::Instance();
+  ads.interstitialADPeriods = std::move(values);
+  take("interstitial_period");
+
+  const json* adDelay = find("interstitial_delay");
+  if (!adDelay || !AllReals(*adDelay, 2)) return stop("interstitial_delay");
+  ads.minInterstitialDelay = (*adDelay)[0].get<double>();
+  ads.maxInterstitialDelay = (*adDelay)[1].get<double>();
+  take("interstitial_delay");
+}
+
+// For a start without a usable answer: applies the tunables of the stored configuration and adds what
+// it did to the trace fields. The stored timestamp is out of date and the profile keeps the wave pattern
+// under its own key, so neither is replayed. Without a stored object nothing happens.
+void ApplyStoredTunables(json& fields) {
+  const auto stored = StrictJson::ParseObject(GameProperty::Instance().GetJsonGameConfig());
+  if (!stored) return;
+  ServerConfigCenter::Outcome outcome;
+  ApplyTunables(*stored, outcome);
+  fields["applied"] = outcome.applied;
+  fields["stopped_at"] = StoppedAtField(outcome);
+}
+
 // The coupon panel of the scene, shown or not: an answer that arrives after the player closed it still
 // pays what the server has already marked as used.
 CouponPanel* FindCouponPanel() {
@@ -80,10 +146,7 @@
     out.stoppedAt = key;
     return out;
   };
-  auto find = [&config](const char* key) -> const json* {
-    const auto it = config.find(key);
-    return it == config.end() ? nullptr : &*it;
-  };
+  auto find = [&config](const char* key) { return FindKey(config, key); };
 
   if (const json* pattern = find("wave_pattern")) {
     // A pattern the emitter cannot walk is neither used nor kept; its version would then lie.
@@ -104,40 +167,7 @@
       out.rejected.emplace_back("timestamp");
     }
   }
-  const json* ratio = find("rubi_drop_ratio");
-  if (!ratio || !StrictJson::IsInt32(*ratio)) return stop("rubi_drop_ratio");
-  center.rubiDropProbability = ratio->get<int>();
-  take("rubi_drop_ratio");
-
-  const json* delays = find("emit_delays");
-  if (!delays || !AllReals(*delays, 3)) return stop("emit_delays");
-  center.delayChangeSubType = (*delays)[0].get<float>();
-  center.delayChangeLV = (*delays)[1].get<float>();
-  center.delayBomber = (*delays)[2].get<float>();
-  take("emit_delays");
-
-  const json* weight = find("wave_delay_weight");
-  if (!weight || !StrictJson::IsReal(*weight)) return stop("wave_delay_weight");
-  center.waveDelayWeight = weight->get<float>();
-  take("wave_delay_weight");
-
-  // The advertising controller walks the periods in turn, so an empty list is as broken as a wrong kind.
-  const json* periods = find("interstitial_period");
-  if (!periods || !periods->is_array() || periods->empty()) return stop("interstitial_period");
-  std::vector<int> values;
-  for (const auto& p : *periods) {
-    if (!StrictJson::IsInt32(p)) return stop("interstitial_period");
-    values.push_back(p.get<int>());
-  }
-  InterstitialPeriods& ads = InterstitialPeriods::Instance();
-  ads.interstitialADPeriods = std::move(values);
-  take("interstitial_period");
-
-  const json* adDelay = find("interstitial_delay");
-  if (!adDelay || !AllReals(*adDelay, 2)) return stop("interstitial_delay");
-  ads.minInterstitialDelay = (*adDelay)[0].get<double>();
-  ads.maxInterstitialDelay = (*adDelay)[1].get<double>();
-  take("interstitial_delay");
+  ApplyTunables(config, out);
   // "disableAllAds" acts only through the stored copy at the next start (GameConfig).
   return out;
 }
@@ -162,20 +192,24 @@
   const auto& result = request->result();
   if (!result.ok) {
     engine::Debug::Log("configuration request failed: " + result.error);
-    engine::Trace::Event("config", {{"result", "failed"}, {"error", result.error}});
+    json fields = {{"result", "failed"}, {"error", result.error}};
+    ApplyStoredTunables(fields);
+    engine::Trace::Event("config", fields);
     co_return;
   }
   const auto config = StrictJson::ParseObject(result.body);
   if (!config) {
-    // The stored copy stays the last good one.
-    engine::Trace::Event("config", {{"result", "malformed"}});
+    // The stored copy stays the last good one, and its tunables serve this start too.
+    json fields = {{"result", "malformed"}};
+    ApplyStoredTunables(fields);
+    engine::Trace::Event("config", fields);
     co_return;
   }
   GameProperty::Instance().SaveJsonGameConfig(result.body);
   const Outcome outcome = ApplyConfig(*config);
   engine::Trace::Event("config", {{"result", "applied"},
                                   {"applied", outcome.applied},
-                                  {"stopped_at", outcome.stoppedAt.empty() ? json(nullptr) : json(outcome.stoppedAt)},
+                                  {"stopped_at", StoppedAtField(outcome)},
                                   {"rejected", outcome.rejected},
                                   {"wave_version", GameProperty::Instance().GetWaveVersion()}});
 }
